The check that a stuck extraction ends at a second signal covers a single pair, SIGTERM then SIGINT, with the first signal delivered once. Stuck archive runs are already checked with three pairs, and with the first signal repeated at once. A mistake in how an extraction treats another pair, or that repeat, would go unnoticed.

Please hold stuck extractions to the same signal pairs as archive runs, keeping SIGTERM then SIGINT among them for both. Also check that an immediate repeat of the first signal never ends an extraction as a second request would. Existing checks must stay as strict as they are.

The archive side of the stuck-run checks is a parameterised test on `StuckRun`. It takes a `SecondSignalCase` and runs with SIGINT then SIGTERM, SIGINT then a later SIGINT, and SIGTERM then SIGHUP. In each run the first signal is sent twice in quick succession before the second one follows. The extraction side is a plain `TEST_F` on `CliTest` with SIGTERM and SIGINT written into its body, and it sends SIGTERM only once.

That leaves two gaps. An extraction whose first signal is SIGINT, or whose second is SIGHUP, is never tried. An extraction that gets its first signal twice at once is never tried either, although `timeout` and a terminal's ^C deliver a signal in just that way. The temporary that has to go is also a different one, because it belongs to the extracted file and not to an archive. A pass on the archive side therefore says little about this side.

The cause is mostly structural. Both bodies set up the pseudo-terminal, wait for a temporary, wait until the run is stuck, send signals and sample the process state, and each does so in its own copy. The extraction copy has already drifted: it sleeps a fixed 300 ms after the signal, where the archive copy first waits until the signal is no longer pending. Copying the extraction body for more pairs would multiply that drift, so I want one signalling sequence that both sides use.

I make that sequence a method of the `StuckRun` fixture, `runStuck`. It takes the arguments, the directory, a function that names the temporaries, and whether the first signal arrives once or twice. It returns the `CliResult` together with two observations: whether the run came to wait on its terminal, and whether it was still alive after the first request. The fixture's `SetUp` takes over the pseudo-terminal requirement and the 24 MiB file `big`, since each of these tests needs both. A `FAIL()` in `SetUp` keeps the test body from running, so a machine without a pseudo-terminal still gets a failure with the same message.

The obvious alternative is a field in `SecondSignalCase` that says whether the run archives or extracts, with a single test body for both. I decide against it because the expectations differ. The archive run must print exactly `arc.tulvo` followed by the interruption text, while the extraction check compares only the end of standard error. One body would have to branch on nearly every check, and the sequence is the only part that is really common.

The extraction test becomes a `TEST_P` on the same fixture, so the existing instantiation supplies its pairs. SIGTERM then SIGINT is not in that list today, and losing it would weaken the extraction check. I therefore add it as `termThenInt`, which gives the archive test a fourth pair as well. The extraction test's full name changes with its suite, so a filter that spells out the old `CliTest` name would have to follow.

The repeat needs more care. The constant `kStuckAttempts` exists because a run may stop at its own check of the first signal instead of staying stuck, and which of the two happens is a matter of timing. A second interruption gives an extraction one more chance to get out of its write. If the pair test sent the repeat too, its demand that some attempt stays stuck might become harder to meet within 5 attempts. I keep a single delivery there, exactly as today, and keep that demand.

The repeat gets its own extraction test with one run per pair. Either outcome is right in that test. If the run is still alive after both deliveries, the later second signal must end it with that signal's exit status. If it is gone, standard error must end with the interruption text for the first signal, and the exit status must be 128 plus that signal. A run ended by the repeat itself probably prints no such text, since the double-delivery test already treats that text as the sign of a stop at the run's own check. So the check separates a correct stop from a wrong one without retries.

Take the pair SIGINT then SIGTERM. Today no extraction is run with it, and an extraction that left its temporary behind after SIGINT would pass the suite. With the new tests, an extraction that stays stuck through SIGINT has to exit with 143. One that stops earlier has to exit with 130 and end its error output with `: interrupted by signal 2`, the signal's description in parentheses and a newline. In both cases `out` may hold no temporary, and `out/big` must not exist.

For SIGTERM then SIGINT delivered once, the outcome is the one required today: 130 after staying stuck, or 143 with the text for signal 15 after an early stop. Only the timing differs slightly. The shared sequence waits until SIGTERM is no longer pending, then sleeps 300 ms and then 1.5 s, where the extraction now sleeps 300 ms and 1.2 s. The second signal therefore still arrives well outside the 1 s window that the comment in the sequence describes.

The interruption text is currently assembled in three places: the double-delivery expectation, the archive test and the extraction test. I move it into `interruptedBy`, which returns everything from the colon to the newline. The archive tests put `arc.tulvo` in front of it and still compare the whole of standard error. The extraction check still requires standard error to be longer than that ending, so a bare message without a location fails as it does now.

The extraction expectations go into one fixture method, `checkExtraction`, because both extraction tests need them. An `ASSERT_` inside a helper returns only from the helper, so the looping test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the attempt number. A run that never got stuck, or that stopped with the wrong message, then still ends the test at once, as it does today.

Nothing is loosened in the archive test. It still delivers the first signal twice, still requires that the run got stuck, that no temporary and no `arc.tulvo` remain, and that at least one attempt stays stuck through the first signal. Its failure messages keep their wording, including the attempt number.

The price is running time. Each run that stays stuck spends at least 1.8 s in the two sleeps, and there are now four pairs for each of three tests. I accept that, because these sleeps are what place the second signal clearly after the window, and shortening them would bring back the ambiguity that the sequence is built to avoid.

@@ -47,6 +47,11 @@
 std::int64_t sizeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// What a run says, after where it was, when it stopped at its own check of the signal.
+std::string interruptedBy(int signal) {
+  return ": interrupted by signal " + std::to_string(signal) + " (" + std::string(::strsignal(signal)) + ")\n";
 }
 
 // Waits until the run waits on its terminal: the first of the temporaries (names in directory)
@@ -87,7 +92,7 @@
   ASSERT_TRUE(signalled);
   EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.out << result.err;
   // The run stopped at its own check, not by the repeat: it says where.
-  EXPECT_EQ(result.err, "arc.tulvo: interrupted by signal 2 (" + std::string(::strsignal(SIGINT)) + ")\n");
+  EXPECT_EQ(result.err, "arc.tulvo" + interruptedBy(SIGINT));
   EXPECT_EQ(temporaryArchivesIn(dir_), std::vector<std::string>{});
   EXPECT_EQ(get("arc.tulvo"), "an older archive");
 }
@@ -103,7 +108,14 @@
   int second;
 };
 
-class StuckRun : public CliTest, public ::testing::WithParamInterface<SecondSignalCase> {};
+// How often the first signal is delivered.
+enum class Delivery { kOnce, kTwice };
+
+struct StuckResult {
+  CliResult cli;
+  bool stuck = false;            // the run came to wait on its terminal
+  bool aliveAfterFirst = false;  // it went on through the first signal, and its repeat if any
+};
 
 // A signal interrupts the terminal write the run waits in. When that write had written nothing
 // yet, it fails, the run goes on to its next check of the signal and stops there as at any first
@@ -112,23 +124,27 @@
 // is checked as such a stop and the scenario tried again, until a run stays stuck through it.
 constexpr int kStuckAttempts = 5;
 
-TEST_P(StuckRun, SecondSignalEndsItAndRemovesTheTemporaryArchive) {
-  const SecondSignalCase& c = GetParam();
-  if (!pseudoTerminalAvailable()) FAIL() << "the stuck run needs a pseudo-terminal";
-  // Enough counters to fill any terminal's buffer many times: the progress write blocks.
-  put("big", std::string(std::size_t{24} << 20, 'z'));
-  const std::string stoppedAtFirst =
-      "arc.tulvo: interrupted by signal " + std::to_string(c.first) + " (" + std::string(::strsignal(c.first)) + ")\n";
-  bool stuckThroughFirst = false;
-  for (int attempt = 0; attempt < kStuckAttempts && !stuckThroughFirst; ++attempt) {
+class StuckRun : public CliTest, public ::testing::WithParamInterface<SecondSignalCase> {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (!pseudoTerminalAvailable()) FAIL() << "the stuck run needs a pseudo-terminal";
+    // Enough counters to fill any terminal's buffer many times: the progress write blocks.
+    put("big", std::string(std::size_t{24} << 20, 'z'));
+  }
+
+  // Runs the program until it waits on its terminal, sends it the first signal and, when it is
+  // still alive after that, the second. The temporaries are names in directory.
+  StuckResult runStuck(const std::vector<std::string>& arguments, const std::string& directory,
+                       const std::function<std::vector<std::string>()>& temporaries, Delivery delivery) const {
+    const SecondSignalCase& c = GetParam();
+    StuckResult result;
     CliOptions options;
     options.terminalColumns = 100;
-    bool stuck = false;
-    bool aliveAfterRepeat = false;
     options.duringRun = [&](pid_t child) {
       // The terminal is not read until this returns: the run fills it and waits in a write.
-      waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
-      stuck = waitUntilStuck(child, dir_, [&] { return temporaryArchivesIn(dir_); });
+      waitUntil([&] { return !temporaries().empty(); });
+      result.stuck = waitUntilStuck(child, directory, temporaries);
       // The same signal again at once is the first delivered twice: ignored. The repeat is sent
       // as soon as the first has been handled (no longer pending), not after a sleep: two
       // signals still pending together would merge into one, and a sleep that a loaded machine
@@ -136,29 +152,63 @@
       // request. Polling every 10 ms, the repeat follows the first's handler within a few
       // scheduling delays, far inside the window.
       ::kill(child, c.first);
-      waitUntil([&] { return !signalPending(child, c.first); });
-      ::kill(child, c.first);
+      if (delivery == Delivery::kTwice) {
+        waitUntil([&] { return !signalPending(child, c.first); });
+        ::kill(child, c.first);
+      }
       waitUntil([&] { return !signalPending(child, c.first); });
       // A repeat taken for a second request ends the process as its handler returns.
       ::usleep(300000);
-      aliveAfterRepeat = processState(child) == 'S' || processState(child) == 'R';
-      if (!aliveAfterRepeat) return;
+      result.aliveAfterFirst = processState(child) == 'S' || processState(child) == 'R';
+      if (!result.aliveAfterFirst) return;
       // Well past the window, which began at the first handler.
       ::usleep(1500000);
       ::kill(child, c.second);
     };
-    const CliResult result = run({"-0", "arc", "big"}, options);
-    ASSERT_TRUE(stuck) << "the run never waited on its terminal";
+    result.cli = run(arguments, options);
+    return result;
+  }
+
+  // The same for an extraction of arc.tulvo, which holds "big", into "out".
+  StuckResult extractStuck(Delivery delivery) const {
+    return runStuck({"-d", "arc.tulvo", "out"}, at("out"), [this] { return temporariesOf(at("out"), "big"); }, delivery);
+  }
+
+  // An extraction leaves nothing behind and ends by the second signal or, when it was gone before
+  // that, at its own check of the first: never by a repeat of the first.
+  void checkExtraction(const StuckResult& result) const {
+    const SecondSignalCase& c = GetParam();
+    ASSERT_TRUE(result.stuck) << "the run never waited on its terminal";
+    EXPECT_EQ(temporaryArchivesIn(at("out")), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(at("out/big")));
+    const std::string& err = result.cli.err;
+    if (result.aliveAfterFirst) {
+      EXPECT_EQ(result.cli.exitCode, 128 + c.second) << err;
+      return;
+    }
+    const std::string ending = interruptedBy(c.first);
+    ASSERT_TRUE(err.size() > ending.size() && err.compare(err.size() - ending.size(), ending.size(), ending) == 0) << err;
+    ASSERT_EQ(result.cli.exitCode, 128 + c.first);
+  }
+};
+
+TEST_P(StuckRun, SecondSignalEndsItAndRemovesTheTemporaryArchive) {
+  const SecondSignalCase& c = GetParam();
+  bool stuckThroughFirst = false;
+  for (int attempt = 0; attempt < kStuckAttempts && !stuckThroughFirst; ++attempt) {
+    const StuckResult result =
+        runStuck({"-0", "arc", "big"}, dir_, [this] { return temporaryArchivesIn(dir_); }, Delivery::kTwice);
+    ASSERT_TRUE(result.stuck) << "the run never waited on its terminal";
     EXPECT_EQ(temporaryArchivesIn(dir_), std::vector<std::string>{});
     EXPECT_FALSE(fileExists(at("arc.tulvo")));
-    if (aliveAfterRepeat) {
+    if (result.aliveAfterFirst) {
       stuckThroughFirst = true;
-      EXPECT_EQ(result.exitCode, 128 + c.second) << result.err;
+      EXPECT_EQ(result.cli.exitCode, 128 + c.second) << result.cli.err;
     } else {
       // Gone after the repeat: only as a run that stopped at its own check of the first signal,
       // never ended by the repeat as by a second request.
-      ASSERT_EQ(result.err, stoppedAtFirst) << "attempt " << attempt;
-      ASSERT_EQ(result.exitCode, 128 + c.first);
+      ASSERT_EQ(result.cli.err, "arc.tulvo" + interruptedBy(c.first)) << "attempt " << attempt;
+      ASSERT_EQ(result.cli.exitCode, 128 + c.first);
     }
   }
   EXPECT_TRUE(stuckThroughFirst) << "no attempt stayed stuck through the first signal";
@@ -167,49 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StuckRun,
                          ::testing::Values(SecondSignalCase{"intThenTerm", SIGINT, SIGTERM},
                                            SecondSignalCase{"intThenIntLater", SIGINT, SIGINT},
-                                           SecondSignalCase{"termThenHup", SIGTERM, SIGHUP}),
+                                           SecondSignalCase{"termThenHup", SIGTERM, SIGHUP},
+                                           SecondSignalCase{"termThenInt", SIGTERM, SIGINT}),
                          [](const ::testing::TestParamInfo<SecondSignalCase>& param) { return std::string(param.param.name); });
 
 
 // The same for an extraction stuck on its terminal: the second signal removes the extracted
 // file's temporary, and nothing stands under the stored name.
-TEST_F(CliTest, SecondSignalDuringExtractionRemovesTheFilesTemporary) {
-  if (!pseudoTerminalAvailable()) FAIL() << "the stuck run needs a pseudo-terminal";
-  put("big", std::string(std::size_t{24} << 20, 'z'));
+TEST_P(StuckRun, SecondSignalDuringExtractionRemovesTheFilesTemporary) {
   ASSERT_EQ(run({"-0", "arc", "big"}).exitCode, 0);
-  const std::string stoppedAtFirst = ": interrupted by signal " + std::to_string(SIGTERM) + " (" + std::string(::strsignal(SIGTERM)) + ")\n";
   bool stuckThroughFirst = false;
   // As for the archive above: an attempt that stopped at the first signal is tried again.
   for (int attempt = 0; attempt < kStuckAttempts && !stuckThroughFirst; ++attempt) {
-    CliOptions options;
-    options.terminalColumns = 100;
-    bool stuck = false;
-    bool aliveAfterFirst = false;
-    options.duringRun = [&](pid_t child) {
-      waitUntil([&] { return !temporariesOf(at("out"), "big").empty(); });
-      stuck = waitUntilStuck(child, at("out"), [&] { return temporariesOf(at("out"), "big"); });
-      ::kill(child, SIGTERM);
-      ::usleep(300000);
-      aliveAfterFirst = processState(child) == 'S' || processState(child) == 'R';
-      if (!aliveAfterFirst) return;
-      ::usleep(1200000);
-      ::kill(child, SIGINT);
-    };
-    const CliResult result = run({"-d", "arc.tulvo", "out"}, options);
-    ASSERT_TRUE(stuck) << "the run never waited on its terminal";
-    EXPECT_EQ(temporaryArchivesIn(at("out")), std::vector<std::string>{});
-    EXPECT_FALSE(fileExists(at("out/big")));
-    if (aliveAfterFirst) {
-      stuckThroughFirst = true;
-      EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
-    } else {
-      ASSERT_TRUE(result.err.size() > stoppedAtFirst.size() &&
-                  result.err.compare(result.err.size() - stoppedAtFirst.size(), stoppedAtFirst.size(), stoppedAtFirst) == 0)
-          << "attempt " << attempt << ": " << result.err;
-      ASSERT_EQ(result.exitCode, 128 + SIGTERM);
-    }
+    const StuckResult result = extractStuck(Delivery::kOnce);
+    ASSERT_NO_FATAL_FAILURE(checkExtraction(result)) << "attempt " << attempt;
+    stuckThroughFirst = result.aliveAfterFirst;
   }
   EXPECT_TRUE(stuckThroughFirst) << "no attempt stayed stuck through the first signal";
+}
+
+// The first signal delivered twice is one request to an extraction too. Staying stuck through both
+// deliveries and stopping at the run's own check are both right, so one run is enough.
+TEST_P(StuckRun, RepeatDuringExtractionIsTheFirstRequest) {
+  ASSERT_EQ(run({"-0", "arc", "big"}).exitCode, 0);
+  checkExtraction(extractStuck(Delivery::kTwice));
 }
 
 }  // namespace
